In the maneuver dialog, the note below the auxiliary frame is written once on loading and covers only a module or output outside the offered numbers. It goes on saying the maneuver keeps the value after the user has picked another one. It also says nothing when the stored action is not listed, when the delay box cannot show the stored delay exactly, or when choosing mute or reset discards the delay shown. The note should cover those cases too and follow the user's choices, so people know what OK will store. What gets stored must not change.

The dialog deliberately preserves values that its controls cannot show, and it has a label, `keptNote`, to tell the user so. The weakness is that the label is filled in one place, the auxiliary board branch of `loadManeuver`, from what `offer` returns at that moment. From then on nothing in that branch ties the text to the controls, so the sentence is a snapshot of the load and not a statement about what OK is going to do.

Take a maneuver on block 8 while the highest fitted module is 1. `module` comes out as 3, so `offer` sets the range to 0..1, puts "3" on the bottom item and returns false. The note then says that module 3 is kept unless another module is chosen. When the user steps the box to 1, the present code leaves that sentence standing although the choice has been made. After the change the sentence goes as soon as the box leaves its bottom item, and it returns if the user steps back to "3", because that does mean keeping the stored module.

The delay has the opposite fault: the dialog is silent where it should speak. The field counts half-seconds and the box gets `maneuver.delay / 2`, so a stored 7 appears as 3. The comment there says that 7 survives if the box is left alone, which is the right result, but the user sees 3 and learns nothing of the other half-second. With the new lines the note says that the stored delay is 3.5 s and is kept unless another delay is chosen. A delay of 10 shows as 5, which is exact, so it produces no sentence.

The third case is a value that is dropped. Suppose a panel maneuver is loaded with the sounders on and a delay of 10, so the box shows 5, and the user selects the mute. `storeManeuver` then sets the delay to 0, because a changed action without a delay takes that path, yet the box still reads 5. That outcome is correct, since the mute and the reset act at once, but today it happens without a word. The note now names the chosen action and says that the maneuver is stored without a delay.

I considered disabling the delay box for those two actions instead. That would take something away: for a mute that arrives from a file with a delay, changing the box is currently a way to get the delay zeroed, because `delayChanged` alone is enough to reach the assignment. A disabled box would also go on showing the number without explaining it. A sentence solves the actual problem and leaves every control usable.

The rule for the dropped delay has to match `storeManeuver` exactly, or the note would lie. Both places need to know whether an action acts at once, so I put that test in a small helper, `actsAtOnce`, which is true for `Mute` and `Reset`. The codes overlap, since `Mute` and `OutputOn` are both 1 and `Reset` and `OutputOff` are both 2. Each caller therefore checks for `ActionKind::Panel` first, and an auxiliary output switched on is never mistaken for a mute.

In `storeManeuver` this replaces the longer `delayed` expression, which lists the actions that do take a delay. For a chosen action the two forms should agree: the panel's action types are the mute, the reset and the two sounder actions, and an auxiliary output has only on and off, both of which take a delay. I keep `actionChosen` in the condition, so an action that the list could not show is still not treated as immediate. What is written to the maneuver stays as it is.

The note also needs to speak when no action is current. If the list has entries, the sentence says that the stored action is not among them and is kept unless the user chooses one. If the list is empty, there is nothing to choose, so the sentence says that the action cannot be changed here. An empty list probably arises for a block that the dialog does not know, and for a panel action type outside the four named ones when the events do not call for the full list. Testing `count()` covers both without asking which it was.

For the place of this logic I use the existing slot `LogActionComboBoxChanged`. It already runs when the action list changes, it is a member and so can read the `shown` values, and it needs no new declaration in the class. The module, output and delay boxes are connected to it through a lambda that passes the current action index. The slot's existing reaction to `AuxFrameIndex` stays first and untouched, and its comment has to change, because the slot no longer does only that.

`offer` no longer needs to return anything. A box whose value is below `FirstNumber` is by construction standing on the bottom item for an outside value, and `specialValueText()` still holds the number to print. `keepsLoaded` reads that state directly, so the module and output sentences keep their present wording without a second copy of the loaded numbers. The check runs only for `ActionKind::AuxiliaryOutput`, since those boxes may still hold a bottom item from an earlier maneuver when a panel action is loaded.

The delay box has no such trick, because the number it shows differs from the stored one, and the loaded half-seconds cannot be recovered from 3. I store them on the box as a dynamic property, set just before its value. The slot compares that property with `seconds * 2`, and only while the box still equals `shownDelay`. If the user goes from 3 to 4 and back to 3, `delayChanged` is false again, so the stored 7 is kept and the note rightly returns. A delay above the maximum of the box gets the same treatment, as the box then shows less than what is stored.

Filling the controls emits signals while `shownAction` and the other remembered values still belong to the previous load, so the slot may compute a wrong sentence halfway through. Blocking signals on four widgets would avoid that, but one call at the end of `loadManeuver`, once all four values are recorded, is simpler. That call also covers the load in which no control happens to change and no signal arrives.

One detail concerns a small odd delay. A stored 1 shows as 0, and if the user then moves from the mute to the reset, the delay becomes 0, which is what the box already says. The dropped-delay sentence therefore appears only when `seconds` is above 0. In that situation the kept-delay sentence must stay away too, which is why it sits in the `else` of the dropped case.

Tests should read the `keptNote` label after each step: load a module beyond the fitted ones, change it and change it back; load a delay of 7 and one of 10; switch from the sounders to the mute with 5 in the box; and load an action type that the list does not name. Each case should also call `storeManeuver` and compare the result with what the note promised, because that agreement is the point of the change. One case should load a panel maneuver after a board maneuver with an outside module, to show that no module sentence carries over.

@@ -29,18 +29,32 @@
 
 constexpr int FirstNumber = 1; // of the modules and of their outputs
 
+// The delay box's property with the delay as loaded, in half-seconds: the box itself shows
+// whole seconds only, and none above its maximum.
+constexpr char LoadedDelay[] = "loadedDelay";
+
 // Offers FirstNumber..last. A value outside them (from a file) shows as the box's bottom
-// item, and stays current until the user picks another: false then.
-bool offer(QSpinBox *box, int last, int value) {
+// item, and stays current until the user picks another: keepsLoaded() is true meanwhile.
+void offer(QSpinBox *box, int last, int value) {
     // Example: with last 3 and value 5, the bottom becomes 0, the range 0..3, and the box shows
-    // "5" as its special text at value 0, returning false.
+    // "5" as its special text at value 0.
     const bool offered = value >= FirstNumber && value <= last;
     const int bottom = offered ? FirstNumber : FirstNumber - 1;
     box->setSpecialValueText(offered ? QString() : QString::number(value));
     // The max keeps the range valid when last is below bottom, as with no fitted boards (last 0).
     box->setRange(bottom, std::max(last, bottom));
     box->setValue(offered ? value : bottom);
-    return offered;
+}
+
+// Whether a box filled by offer() stands on its bottom item, the value it could not offer.
+bool keepsLoaded(const QSpinBox *box) {
+    return box->value() < FirstNumber;
+}
+
+// Of the panel's actions, the buzzer mute and the reset take no delay. An auxiliary board's
+// codes repeat these numbers, so callers check the kind of action first.
+bool actsAtOnce(int panelAction) {
+    return panelAction == Mute || panelAction == Reset;
 }
 
 } // namespace
@@ -64,16 +78,64 @@
     ui->verticalLayout->insertWidget(ui->verticalLayout->indexOf(ui->frameAuxLog) + 1, keptNote);
     connect(ui->comboBoxLogAction, &QComboBox::currentIndexChanged, this,
             &DialogAddLogic::LogActionComboBoxChanged);
+    // The note depends on the boxes as well as on the action.
+    const auto boxChanged = [this] {
+        LogActionComboBoxChanged(ui->comboBoxLogAction->currentIndex());
+    };
+    for (QSpinBox *box : {ui->spinBoxLogModule, ui->spinBoxLogOutput, ui->spinBoxLogDelay})
+        connect(box, &QSpinBox::valueChanged, this, boxChanged);
 }
 
 DialogAddLogic::~DialogAddLogic() {
     delete ui;
 }
 
-// This only ever shows the frame; loadManeuver is what hides it again.
+// Runs on every change in the action area and at the end of loadManeuver. It rewrites the note,
+// which tells what storeManeuver does that the controls do not show: the loaded values it keeps
+// and a delay it drops. It only ever shows the frame; loadManeuver is what hides it again.
 void DialogAddLogic::LogActionComboBoxChanged(int index) {
     if (index == AuxFrameIndex)
         ui->frameAuxLog->show();
+
+    const QComboBox *actions = ui->comboBoxLogAction;
+    QStringList notes;
+    if (index < 0) {
+        notes << (actions->count() > 0
+                      ? tr("The stored action is not in the list: the maneuver keeps it unless "
+                           "you choose one.")
+                      : tr("This action cannot be changed here: the maneuver keeps it."));
+    }
+    if (actionKind == ActionKind::AuxiliaryOutput) {
+        if (keepsLoaded(ui->spinBoxLogModule))
+            notes << tr("Module %1 is not among the fitted boards: the maneuver keeps it "
+                        "unless you choose another module.")
+                         .arg(ui->spinBoxLogModule->specialValueText());
+        if (keepsLoaded(ui->spinBoxLogOutput))
+            notes << tr("A board has outputs 1 to %1: the maneuver keeps output %2 unless "
+                        "you choose another output.")
+                         .arg(BoardOutputs)
+                         .arg(ui->spinBoxLogOutput->specialValueText());
+    }
+
+    const int seconds = ui->spinBoxLogDelay->value();
+    const bool delayChanged = seconds != shownDelay;
+    const int loadedDelay = ui->spinBoxLogDelay->property(LoadedDelay).toInt();
+    // The same rule as in storeManeuver.
+    const bool delayDropped = index >= 0 && actionKind == ActionKind::Panel &&
+                              actsAtOnce(actions->itemData(index).toInt()) &&
+                              (index != shownAction || delayChanged);
+    if (delayDropped) {
+        // A box at 0 already shows what is stored.
+        if (seconds > 0)
+            notes << tr("%1 acts at once: the maneuver is stored without a delay.")
+                         .arg(actions->itemText(index));
+    } else if (!delayChanged && loadedDelay != seconds * 2) {
+        notes << tr("The stored delay is %1 s: the maneuver keeps it unless you choose "
+                    "another delay.")
+                     .arg(loadedDelay / 2.0);
+    }
+    keptNote->setText(notes.join(QLatin1Char('\n')));
+    keptNote->setVisible(!notes.isEmpty());
 }
 
 void DialogAddLogic::setManeuverNumber(int number) {
@@ -116,18 +178,8 @@
         ui->frameAuxLog->show();
         // The block maps back to a module number shown from 1.
         const int module = boardSlot(maneuver.act_blk) + 1;
-        QStringList kept;
-        if (!offer(ui->spinBoxLogModule, fittedBoards, module))
-            kept << tr("Module %1 is not among the fitted boards: the maneuver keeps it "
-                       "unless you choose another module.")
-                        .arg(module);
-        if (!offer(ui->spinBoxLogOutput, BoardOutputs, maneuver.act_blk_port))
-            kept << tr("A board has outputs 1 to %1: the maneuver keeps output %2 unless "
-                       "you choose another output.")
-                        .arg(BoardOutputs)
-                        .arg(maneuver.act_blk_port);
-        keptNote->setText(kept.join(QLatin1Char('\n')));
-        keptNote->setVisible(!kept.isEmpty());
+        offer(ui->spinBoxLogModule, fittedBoards, module);
+        offer(ui->spinBoxLogOutput, BoardOutputs, maneuver.act_blk_port);
     } else if (maneuver.act_blk == PanelBlock) {
         actionKind = ActionKind::Panel;
         ui->frameAuxLog->hide();
@@ -155,11 +207,14 @@
 
     // The delay is stored in half-seconds and shown in whole seconds: 7 shows as 3, and if left
     // alone storeManeuver keeps 7.
+    ui->spinBoxLogDelay->setProperty(LoadedDelay, int(maneuver.delay));
     ui->spinBoxLogDelay->setValue(maneuver.delay / 2);
     shownAction = actions->currentIndex();
     shownModule = ui->spinBoxLogModule->value();
     shownOutput = ui->spinBoxLogOutput->value();
     shownDelay = ui->spinBoxLogDelay->value();
+    // Signals sent while filling saw the previous maneuver's values, so the note is settled here.
+    LogActionComboBoxChanged(shownAction);
 }
 
 void DialogAddLogic::storeManeuver(ManiobraConvencional &maneuver) const {
@@ -193,14 +248,12 @@
     const int seconds = ui->spinBoxLogDelay->value();
     const bool delayChanged = seconds != shownDelay;
     // This tests act_type after it may have just been replaced above, so a newly chosen action
-    // decides whether the delay applies.
-    const bool delayed = (actionKind == ActionKind::Panel &&
-                          (maneuver.act_type == SoundersOn || maneuver.act_type == SoundersOff)) ||
-                         (actionKind == ActionKind::AuxiliaryOutput &&
-                          (maneuver.act_type == OutputOn || maneuver.act_type == OutputOff));
+    // decides whether the delay applies. LogActionComboBoxChanged announces a dropped delay by
+    // the same rule.
+    const bool atOnce = actionKind == ActionKind::Panel && actsAtOnce(maneuver.act_type);
     // For a chosen action without a delay, the delay is zeroed only when something changed: a Mute
     // loaded with delay 4 and left alone keeps 4.
-    if (actionChosen && !delayed) {
+    if (actionChosen && atOnce) {
         // The buzzer mute and the reset act at once.
         if (actionChanged || delayChanged)
             maneuver.delay = 0;
